When the main window is maximized on one monitor and then sent to another while still maximized, closing the program keeps only the last normal place, which lies on the first monitor. The next start therefore maximizes the window on the wrong screen. A window closed maximized should reopen maximized on the monitor it was closed on. Its normal place should sit at the same offset there, pushed inwards and cut down in size where it would not fit. Windows closed unmaximized, or maximized on the monitor that holds their normal place, must save exactly what they save today.

Save writes two facts about the window: a place and whether it is maximized. The place comes from LastNormal, and on a move or resize the event filter records LastNormal only when the window state is neither maximized, minimized nor full screen. That is right for the size, because a maximized geometry would be useless as a normal one. It also means that a maximized window which changes monitor leaves no trace in LastNormal.

The constructor is where this shows. It sets the stored place as the geometry and then adds Qt::WindowMaximized, so the window system probably maximizes the window on whichever monitor holds that place. If the place is on the first monitor, the window comes back there, whatever monitor it was closed on. A window system shortcut that sends a maximized window to the next monitor is probably enough to cause this, since no normal geometry need occur on the way.

Let me put numbers on it. Take a primary available area of 1920×1040 at (0, 0) and a second one of 1280×984 at (1920, 0). The window's last normal place is (900, 200) with size 800×600, and it is closed maximized on the second monitor. Today Save either stores (900, 200, 800, 600) or, when LastNormal equals Opened, passes on Stored.Place. Both ignore the second monitor.

The information that Save needs is available at that moment, because Window.geometry() of a maximized window covers the monitor it is on. So I can leave the tracking alone and adjust the place only when saving. I compare the area that shows most of the normal place with the area that shows most of the maximized window. If they differ, I move the normal place across.

I considered recording maximized moves in the event filter instead. That would make LastNormal something other than the last place that is neither maximized nor minimized, which is what it is documented to be, and it would depend on the order in which state changes and moves arrive. Another way is a separate key naming the monitor, but that alters what the ini file holds and needs work in the settings code. A place that already lies on the right monitor says the same thing in the existing format, and the constructor can read it as it is.

Reusing OnAScreen for the move is tempting, but it does a different job. It leaves a frame alone as soon as its top strip shows sufficiently on some screen, and otherwise centres it on the first one. Here the place should keep its offset from the corner of its monitor, so that the window sits in a familiar spot once it is unmaximized. The new function OnScreenOf therefore translates the place by the difference between the two top left corners. It then limits the size to the target area and pushes the rectangle inside.

In the example the offset (900, 200) gives a left edge of 2820 and a right edge of 3619, while the second area ends at 3199. The rectangle is pushed left, so the stored place becomes (2400, 200, 800, 600). A larger normal place of (100, 60, 1600, 900) loses width: it becomes 1280×900 and ends up at (1920, 60). On the next start the whole top strip of either place lies on the second monitor, so OnAScreen should return it unchanged.

Choosing the monitor by the largest shared area matters for windows that straddle two monitors or hang over an edge. Testing the centre point would fail for a window pushed mostly below the bottom edge, although part of it is still on a monitor. The products are computed as qint64, so large geometries cannot overflow. If two screens show the same amount, the earlier one in the list wins, and mirrored screens with equal areas compare as the same one.

Some cases must come out as they do now. With a single monitor the normal place and the window cannot be on different ones, so the place is returned untouched. If the normal place is on no monitor at all, perhaps because one was unplugged, I also leave it as it is. OnAScreen already deals with that at the next start, and the place is still useful if the monitor comes back. A window that is not maximized skips the adjustment entirely.

The comparison with Opened has to use the adjusted place. Otherwise a window that opened maximized and was merely sent to the other monitor would still count as unmoved and would keep Stored.Place. For the same reason Opened has to become the adjusted place after a successful save. Suppose the window is saved on the second monitor, returns to the first while still maximized and is saved again. If Opened were set to LastNormal, the second save would see no change and keep the second monitor's place. With Opened set to the adjusted place, the difference is noticed and LastNormal is stored. Two saves with no change between them still give the same state.

Save needs the same list of available areas that the constructor builds, primary first, so I move that loop into a function which both call. The conversions between TWindowPlace and QRect are now needed in both directions as well, so they become two small functions, used also by the constructor and by Place(). The list and the geometry set on opening stay the same. The comment in the event filter and the one at the top of the file should both say that the normal place can change monitor on saving.

A test should use two screens, close the window maximized on the one that does not hold its normal place, and check the stored numbers from the examples above. It should also pin down that a window maximized on its own monitor stores the same place as before, and that saving again after a return to the first monitor stores the original normal place. Whether the test platform can be set up with two screens still has to be checked. With one screen, only the unchanged cases can be covered.

@@ -3,8 +3,9 @@
  * ini file when constructed. One event filter then watches two things: the window's moves and
  * resizes, which record the last normal geometry, and mouse presses on the table header's
  * viewport, which mark column resizes as the user's. Widths reach the table only through
- * ApplyColumnWidths. On the window's Close event, Save compares what was tracked with what was
- * read and hands both the old and the new state to SaveWindowSettings.
+ * ApplyColumnWidths. On the window's Close event, Save moves the normal geometry to the screen a
+ * maximized window is on, compares what was tracked with what was read and hands both the old
+ * and the new state to SaveWindowSettings.
  */
 #include "app/WindowMemory.h"
 
@@ -18,6 +19,60 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+QRect AreaOf(const TWindowPlace& P) { return QRect(P.Left, P.Top, P.Width, P.Height); }
+
+TWindowPlace PlaceOf(const QRect& Area) {
+  return {Area.x(), Area.y(), Area.width(), Area.height()};
+}
+
+// The available areas of the screens, the primary first, as OnAScreen takes them.
+QList<QRect> AvailableAreas() {
+  QList<QRect> Screens;
+  const QScreen* Primary = QGuiApplication::primaryScreen();
+  if (Primary)
+    Screens.push_back(Primary->availableGeometry());
+  // The primary was added first; skipping it here keeps it from being listed twice.
+  for (const QScreen* Screen : QGuiApplication::screens())
+    if (Screen != Primary)
+      Screens.push_back(Screen->availableGeometry());
+  return Screens;
+}
+
+// The one of Screens that shows the most of Area; an empty rectangle when none shows any of it.
+QRect ScreenOf(const QRect& Area, const QList<QRect>& Screens) {
+  QRect Best;
+  qint64 Most = 0;
+  for (const QRect& Screen : Screens) {
+    const QRect Seen = Screen.intersected(Area);
+    const qint64 Pixels = static_cast<qint64>(Seen.width()) * Seen.height();
+    if (Pixels > Most) {
+      Most = Pixels;
+      Best = Screen;
+    }
+  }
+  return Best;
+}
+
+// Normal at the same offset on the screen that shows Maximized, pushed inside it and no larger
+// than it. Unchanged when it is on that screen already, or when either is on no screen.
+QRect OnScreenOf(const QRect& Normal, const QRect& Maximized, const QList<QRect>& Screens) {
+  const QRect From = ScreenOf(Normal, Screens);
+  const QRect To = ScreenOf(Maximized, Screens);
+  if (From.isEmpty() || To.isEmpty() || From == To)
+    return Normal;
+  QRect Moved(To.topLeft() + (Normal.topLeft() - From.topLeft()),
+              Normal.size().boundedTo(To.size()));
+  Moved.moveRight(std::min(Moved.right(), To.right()));
+  Moved.moveBottom(std::min(Moved.bottom(), To.bottom()));
+  Moved.moveLeft(std::max(Moved.left(), To.left()));
+  Moved.moveTop(std::max(Moved.top(), To.top()));
+  return Moved;
+}
+
+} // namespace
 
 // A frame is kept when its top strip, at most 30 pixels high, meets some screen over at least
 // min(width, 100) pixels. For example, an 800×600 frame left at x 3000 after a 1920-wide monitor
@@ -46,18 +101,8 @@
   // Defaults.size() long.
   if (Stored.ColumnWidths.size() == this->Defaults.size())
     Chosen = Stored.ColumnWidths;
-  if (Stored.Place) {
-    const TWindowPlace& P = *Stored.Place;
-    QList<QRect> Screens;
-    if (const QScreen* Primary = QGuiApplication::primaryScreen())
-      Screens.push_back(Primary->availableGeometry());
-    // The primary was added first; skipping it here keeps it from being listed twice.
-    for (const QScreen* Screen : QGuiApplication::screens())
-      if (Screen != QGuiApplication::primaryScreen())
-        Screens.push_back(Screen->availableGeometry());
-    const QRect Frame = OnAScreen(QRect(P.Left, P.Top, P.Width, P.Height), Screens);
-    Window.setGeometry(Frame);
-  }
+  if (Stored.Place)
+    Window.setGeometry(OnAScreen(AreaOf(*Stored.Place), AvailableAreas()));
   if (Stored.Maximized)
     Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
   Opened = Place();
@@ -79,8 +124,7 @@
 
 TWindowPlace TWindowMemory::Place() const {
   // The inner area: the frame's place depends on how the window system draws it.
-  const QRect Inner = Window.geometry();
-  return {Inner.x(), Inner.y(), Inner.width(), Inner.height()};
+  return PlaceOf(Window.geometry());
 }
 
 void TWindowMemory::ApplyColumnWidths(int FirstAtLeast) {
@@ -92,14 +136,19 @@
 
 void TWindowMemory::Save() {
   TWindowSettings State;
+  State.Maximized = Window.isMaximized();
+  // A maximized window may have gone to another screen since its last normal place; the place
+  // goes there too, so that the next start maximizes the window on that screen.
+  TWindowPlace Normal = LastNormal;
+  if (State.Maximized)
+    Normal = PlaceOf(OnScreenOf(AreaOf(LastNormal), Window.geometry(), AvailableAreas()));
   // A window that never moved from where it opened keeps what the file said (or nothing).
-  State.Place = LastNormal == Opened ? Stored.Place : std::optional(LastNormal);
-  State.Maximized = Window.isMaximized();
+  State.Place = Normal == Opened ? Stored.Place : std::optional(Normal);
   State.ColumnWidths = Chosen;
   State.Order = CurrentOrder ? CurrentOrder() : Stored.Order;
   SaveWindowSettings(Ini, Stored, State);
   Stored = State;
-  Opened = LastNormal;
+  Opened = Normal;
 }
 
 bool TWindowMemory::eventFilter(QObject* Watched, QEvent* Event) {
@@ -116,7 +165,8 @@
     case QEvent::Move:
     case QEvent::Resize:
       // Geometry while maximized, minimized or full screen is not recorded, so a window closed
-      // maximized still reopens at its last normal size.
+      // maximized still reopens at its last normal size. Save moves that place when the window
+      // is maximized on another screen.
       if ((Window.windowState() &
            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0)
         LastNormal = Place();
